The window probe accepts number arguments that are not valid numbers. A WINDOW-ID that is empty or not a number becomes 0. For `close`, X takes 0 to mean the window under the pointer, so the probe can exit with 0 without asking the intended window to close. A FACE-W or FACE-H such as `500px` or `abc` is silently read as 500 or 0. A mistake in the test script then looks like a result about the program. Malformed or out-of-range values for these three arguments should be refused with a message on stderr and exit code 2, while valid values keep working.

The probe takes its numbers from the command line without checking that they are numbers. `main` hands `argv[2]` to `probe::open`, which runs `std::strtoul` with base 0 and never looks at where parsing stopped. The two face sizes go through `std::atoi`, which cannot report an error at all. In both cases a text without leading digits silently becomes 0, and trailing characters are dropped.

For `close` this is worse than a confusing message. `XSendEvent` gives two small window values a special meaning: 0 is `PointerWindow` and 1 is `InputFocus`. Take `close ""`, which a script could easily produce when its window search finds nothing. Today `win` is 0, the event goes to whatever window the pointer is in, and `XSendEvent` normally returns a nonzero status, so `requestClose` returns 0. The caller is told that the request was sent, although the program under test may never have received it. With the new lines, `isWindowId` refuses the empty text, `main` prints `bad WINDOW-ID ''` to stderr and returns 2 before a display is opened.

For `check`, the problem is that a wrong argument passes for a statement about the program. With `500px` as FACE-W, `std::atoi` gives 500 and the typing error goes unnoticed. With `abc` it gives 0, a width that no real window has, so the outcome is probably an ordinary failed check with exit code 1. Under the new lines both texts make `parseFaceSize` print a message naming FACE-W and the offending text, and `rc` becomes 2. That is the value `rc` already starts with and keeps when the command is not recognised, so a bad number joins the existing class of bad arguments.

I want one strict parser instead of separate tests on each result. Testing for 0 after `std::atoi` would catch `abc` but not `500px`, and overflow in `std::atoi` is undefined behaviour, so no later test is reliable there. `parseNumber` therefore uses `std::strtoul` with an end pointer and `errno`, and requires the whole text to be consumed. It also requires the first character to be a digit, because `std::strtoul` accepts a minus sign and wraps the value around, so `-1` would otherwise become a huge positive number. This rule also refuses a leading plus sign or space, which I accept because neither belongs in these arguments.

The bases have to differ so that valid input keeps its meaning. A window id is checked with base 0, the base `probe::open` uses, so decimal ids and ids with a `0x` prefix are both read as before. The face sizes use base 10 as `std::atoi` does, so `0500` still means 500 and does not turn into an octal number.

The limits follow from what the values are used for. A window id must be above `InputFocus` and fit into 32 bits, because X resource ids are 32 bits wide on the wire. On a platform with a 64-bit `unsigned long`, `0x100000000` would otherwise lose its high bit and arrive as 0, which is the pointer window again. A face size must lie between 1 and `INT_MAX`, since `check` takes `int` parameters and a face without pixels gives nothing to compare.

I leave `probe::open` as it is, because other probes may share that helper. The id is parsed twice as a result, once to validate it and once in `probe::open`, but both use the same function and base, so the values agree. The id check runs only when `argc >= 3`, so a call with too few arguments still reaches the usage text. The face sizes are checked where `check` is called, after the display is open, and control still falls through to the rest of `main`.

A test should pin down that `close ""`, `close 0`, `close 1` and `close 0x12zz` exit with 2, and that `check` does the same for a face size of `abc`, `500px`, `0` or `-5`. It should also confirm that a real window id is accepted in both decimal and hexadecimal form. The id refusals need no X server, because they happen before `probe::open` is called.

@@ -11,12 +11,48 @@
 //   kc-window-probe close WINDOW-ID
 //       asks the window to close as a window manager's close box does
 //       (WM_DELETE_WINDOW).
+//
+// WINDOW-ID is a number as C writes it (decimal or 0x...) and above 1; FACE-W
+// and FACE-H are positive decimal numbers. Anything else in their place is
+// refused with exit code 2, without looking at or writing to any window.
 #include "tests/system/x11_probe_util.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <set>
 
 namespace {
+
+// Reads the whole text as a number from least to most; false for an empty
+// text, a sign, trailing characters or a number out of range.
+bool parseNumber(const char* text, int base, unsigned long least, unsigned long most,
+                 unsigned long& value) {
+    if (*text < '0' || *text > '9') // strtoul would skip spaces and wrap "-1" around
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, base);
+    return errno == 0 && *end == '\0' && value >= least && value <= most;
+}
+
+// Whether probe::open will read a usable window id from the text: X ids have
+// 32 bits, and 0 and 1 stand for PointerWindow and InputFocus in XSendEvent.
+bool isWindowId(const char* text) {
+    unsigned long id = 0;
+    return parseNumber(text, 0, InputFocus + 1, 0xffffffffUL, id);
+}
+
+// Reads a face size in pixels; prints which argument is wrong when it cannot.
+bool parseFaceSize(const char* name, const char* text, int& size) {
+    unsigned long value = 0;
+    if (!parseNumber(text, 10, 1, INT_MAX, value)) {
+        std::fprintf(stderr, "bad %s '%s'\n", name, text);
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
 
 int check(Display* dpy, Window win, int faceW, int faceH, const char* bitmapPath) {
     const QImage shown = probe::grab(dpy, win);
@@ -64,6 +100,7 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    // win is a real window here: main has refused PointerWindow and InputFocus.
     const Status s = XSendEvent(dpy, win, False, NoEventMask, &ev);
     XFlush(dpy);
     return s ? 0 : 1;
@@ -72,15 +109,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 3 && !isWindowId(argv[2])) {
+        std::fprintf(stderr, "bad WINDOW-ID '%s'\n", argv[2]);
+        return 2;
+    }
     Window win = 0;
     Display* dpy = argc >= 3 ? probe::open(argv[2], win) : nullptr;
     if (!dpy) {
         std::fprintf(stderr, "usage: %s check|close WINDOW-ID ...\n", argv[0]);
         return 2;
     }
-    int rc = 2;
+    int rc = 2, faceW = 0, faceH = 0;
     if (std::strcmp(argv[1], "check") == 0 && argc == 6)
-        rc = check(dpy, win, std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+        rc = parseFaceSize("FACE-W", argv[3], faceW) && parseFaceSize("FACE-H", argv[4], faceH)
+                 ? check(dpy, win, faceW, faceH, argv[5])
+                 : 2;
     else if (std::strcmp(argv[1], "close") == 0)
         rc = requestClose(dpy, win);
     else
